While --flush-outbox is sending a kept fax, it says nothing on the terminal until that job's try has ended. With a slow server or a large document, a person who started the flush by hand cannot tell whether it is working or stuck. When the error stream is a terminal, show which job is being sent, which mail of it when the job goes as several, and how much of the message the server has been given. This display must be gone before the job's result line appears. When the error stream is not a terminal, the output must stay as it is today.

In the flush loop, each claimed job gets a new transport and a plain SubmissionProgress named quiet, and both go to Try. The base class has a hook for each step of a transfer, but quiet is the unmodified base, so nothing it is told reaches the person. Between the claim and the return of Try, the loop itself writes nothing to streams.err. For a small fax and a quick server that gap is short. For a large document, or a server that is slow to accept the connection, the terminal stays blank for as long as the transfer or the timeout takes.

The information needed is already delivered. Try wraps the progress it receives in MarkingProgress, which forwards MailStarting and BytesSent to the inner object. The missing piece is an inner object that draws what it hears. TerminalMode::Streams also carries errIsTerminal, whose documented purpose is that a send's progress is redrawn there. Both Flush and Try can therefore keep their signatures, and the header does not have to change.

I add a small class, FlushProgress, to the anonymous namespace and give it to Try in place of quiet. The alternative is to print an ordinary line through Say before each try. That is simpler, but it would add a line per job to the output of unattended flushes, and it could not show a growing percentage without filling the screen. A line redrawn after a carriage return suits a terminal and nothing else, so Draw returns at once unless errIsTerminal is set.

The first text is drawn in the constructor, before Try runs. Connecting is a stage where a person may wait a long time, and I should not assume that MailStarting comes before the connection is made. Naming the job right away covers that wait whichever order the transport uses. It does mean the line says "sending" while the client is still connecting, which I accept, because no hook reports the connection separately.

Take job 7, which goes as one mail of 4194304 bytes, with 1048576 bytes handed over. Today BytesSent(1048576, 4194304) reaches quiet and the terminal shows nothing. With FlushProgress the terminal first shows "sending fax job 7" after the usual prefix, and that call turns it into "sending fax job 7: 25%". When sent equals total, the line reads 100% and stays there while the server prepares its answer. That is accurate, since the percentage counts bytes handed to the server and does not claim that the fax was accepted.

A job can also go as several mails, and then a percentage that falls back to zero would look like a fault. When count is above 1, MailStarting puts the mail's position into the label, with index + 1 because the index counts from 0. After the first of two mails the line reads "sending fax job 7, mail 1 of 2: 100%", and the next MailStarting draws "sending fax job 7, mail 2 of 2". The new text is six characters shorter, so Draw pads it with blanks to the length of the text shown before. Without that padding the old ": 100%" would remain at the end of the line.

Two smaller cases need care. A total of 0 would divide by zero, so BytesSent then draws the label without a percentage. A call whose text equals the one already shown writes nothing, which spares the terminal needless redraws when several calls fall within the same percent. I pad with blanks instead of sending an erase sequence, so the class relies on nothing but the carriage return. The text consists of our own words and numbers, with no server reply or file name in it, so it does not need the control character filter that Say applies.

The line has to be gone before anything else is written to the error stream. The result of the try goes there next, or the outbox's failure when Finish could not record the outcome. I therefore call Clear directly after Try and before state is examined, so both ways out are covered by one call. Clear overwrites the prefix and the text with blanks and returns to the start of the line. When nothing was drawn, m_shown is empty and Clear writes nothing.

For runs without a terminal, the bytes on the error stream stay the same, because Draw and Clear are the only places in the class that write and both are silent there. The flush's handling of jobs is unaffected too: FlushProgress does not override CancelRequested, EndOfDataNext or MailAnswered, so those keep the base behaviour they have with quiet. The summary at the top of the file describes the flush, so it gains a sentence about the redrawn line.

A test should run Flush with errIsTerminal set and a transport that reports a few BytesSent values. It should check that the percentage appears, and that a carriage return directly precedes the result line. A two-mail job should show both positions, and a call with a total of 0 should show no percentage. The most important check is the opposite one: with errIsTerminal false, the same run must produce no carriage return at all.

@@ -4,7 +4,8 @@
  * reporting an outbox failure through Fail and StatusFor. Flush recovers abandoned jobs and notes
  * the ids that are waiting. It then claims jobs one at a time and hands each to Try. Try submits
  * the job with MarkingProgress recording its progress in the outbox, then records the outcome with
- * Finish. The run ends with kTempFail while any job is still waiting.
+ * Finish. When the error stream is a terminal, FlushProgress redraws one line there while a job is
+ * being tried. The run ends with kTempFail while any job is still waiting.
  */
 #include "cli/OutboxCommands.h"
 
@@ -17,6 +18,8 @@
 #include "submission/OutcomeText.h"
 #include "submission/SmtpClientTransport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +71,56 @@
     }
     return value > 0 ? std::optional<std::int64_t>(value) : std::nullopt;
 }
+
+// How far the job being flushed has got, redrawn on one line of the error stream when that is a
+// terminal. Elsewhere it writes nothing, so a log gets whole lines only.
+class FlushProgress : public SubmissionProgress {
+public:
+    FlushProgress(const TerminalMode::Streams& streams, std::int64_t id)
+        : m_streams(streams), m_id(id), m_label(OutboxCommands::tr("sending fax job %1").arg(id)) {
+        // Shown before the transport connects, since a slow server can make that wait long.
+        Draw(m_label);
+    }
+
+    void MailStarting(std::size_t index, std::size_t count) override {
+        // A job that goes as one mail needs no mail number.
+        if (count > 1) {
+            m_label = OutboxCommands::tr("sending fax job %1, mail %2 of %3").arg(m_id).arg(index + 1).arg(count);
+        }
+        Draw(m_label);
+    }
+
+    void BytesSent(std::uint64_t sent, std::uint64_t total) override {
+        Draw(total > 0 ? m_label + QStringLiteral(": %1%").arg(sent * 100 / total) : m_label);
+    }
+
+    // Takes the line away, so that the next message starts on an empty one.
+    void Clear() {
+        if (m_shown.isEmpty()) {
+            return;
+        }
+        const std::size_t width = std::string(TerminalMode::kPrefix).size() + static_cast<std::size_t>(m_shown.size());
+        m_streams.err << '\r' << std::string(width, ' ') << '\r';
+        m_streams.err.flush();
+        m_shown.clear();
+    }
+
+private:
+    void Draw(const QString& text) {
+        if (!m_streams.errIsTerminal || text == m_shown) {
+            return;
+        }
+        // Padded with blanks, so nothing of a longer text shown before stays at the end.
+        m_streams.err << '\r' << TerminalMode::kPrefix << text.leftJustified(m_shown.size()).toStdString();
+        m_streams.err.flush();
+        m_shown = text;
+    }
+
+    const TerminalMode::Streams& m_streams;
+    std::int64_t m_id;
+    QString m_label; // the job, and its current mail when there are several
+    QString m_shown; // the text on the terminal now; empty when there is none
+};
 
 bool Open(Database& database, const TerminalMode::Streams& streams, int& status) {
     if (database.Open(Database::DefaultPath())) {
@@ -277,9 +330,11 @@
         }
         const std::int64_t id = claim->id;
         const std::unique_ptr<SmtpTransport> transport = newTransport();
-        SubmissionProgress quiet;
+        FlushProgress progress(streams, id);
         Outcome outcome;
-        const std::optional<JobState> state = Try(outbox, *claim, settings, *transport, quiet, true, outcome);
+        const std::optional<JobState> state = Try(outbox, *claim, settings, *transport, progress, true, outcome);
+        // Before any message about how the try ended, the outbox's failure included.
+        progress.Clear();
         // No state means Finish could not record the outcome, and the run stops with the outbox's
         // failure.
         if (!state) {
